In a narrow message window, the first row of the short header is cut at the view's edge, even in the middle of a number. Message 1 of 12 can then read "Message: 1/1", which looks like a complete and correct position but is wrong. With the expired and priority flags in front, the numbers can vanish altogether.

The row should show whole numbers only. When space is short, give up the word "Message:" first, then shorten the flags to "Exp" and "Pri", then drop them, then the total. Leave the row blank if even the message number does not fit. Where the full text fits, it must stay as it is.

Today `positionRow` builds one string from the flags, the word "Message: ", the one-based number and the total, and it knows nothing about the space available. `draw` passes that string to `moveStr` with `size.x` as the limit, so whatever does not fit is lost on the right. The numbers stand at the right end, which means that the most useful part of the row goes first.

For a subject or an address such a cut is harmless, because the reader sees a shortened text and understands it. A number is different, since its leading digits are a valid number too. Take index 0 of 12 on a message without flags. The full text "Message: 1/12" needs 13 cells, and in a view of 12 cells the present code paints "Message: 1/1". Nothing tells the user that a digit is missing, and the row claims a mailbox with a single message.

The flags make this happen at quite ordinary widths. For an expired and urgent message at the same place, the text is "Expired Priority Message: 1/12", which is 30 cells. At 29 cells the row again ends in "1/1", and at 21 cells it reads "Expired Priority Mess" with no number at all. The view can probably get that narrow in practice, because it follows its owner's right edge when the window is resized.

I want to choose the wording by width instead of cutting it. `positionRow` takes the width as a further argument and prepares a short series of forms, longest first, and returns the first one that fits. The order reflects what the reader loses. The word "Message:" goes first because it carries no information about this message. The flags are then shortened to "Exp" and "Pri", and after that they are dropped. The total goes last, so that the message's own number survives longest. For the flagged example, 29 cells now give "Expired Priority 1/12", and so do 21 cells. At 20 cells the row reads "Exp Pri 1/12", which needs 12, at 11 cells it reads "1/12", and at 3 cells it reads "1".

There are simpler ways, but they fall short. Painting the numbers in front of the flags would protect them longer, yet it would change the row in wide views as well, where nothing is wrong. Skipping the start of the text through the `skip` parameter of `moveStr` would keep the numbers, but it would leave fragments such as "ority Message: 1/12". An ellipsis would mark the cut and still hide the total. Whole forms keep the full text as it is wherever it fits, and each of them reads properly on its own.

The flags are now needed in two wordings, so I put the two `if` tests into a small function that receives the words to use. That way the full and the short form cannot disagree about which flag comes first or when it is shown. A message with neither flag gets an empty flag text, so some of its forms are identical. This does no harm, because the search takes the first that fits and a repeated form gives the same answer.

Comparing a string's length with a width in cells is only right when each byte takes one cell. That holds here, since the forms consist of ASCII words, digits and a slash. I convert the length to `int` before comparing, so that a negative width does not become a huge unsigned value. When even the message number does not fit, the result is an empty string and the row keeps the blanks that `moveChar` has just put there. A partial number would be the very fault I am removing, so blank is the better answer.

In `draw`, only the call changes, because it now passes `size.x`. That value is read on every paint, so a wider view gets the longer wording back the next time it is painted, with nothing to remember in between. The labels and values below the first row are still cut at the edge as before. The comment above that code speaks of cutting in general, so it has to say that it concerns labels and values and that the position arrives already fitted. The description at the top of the source should mention the shortening too.

A test should pin the borders between forms, since an error of one cell would bring the fault back. With index 0 of 12 and an urgent message, 22 cells must give "Priority Message: 1/12", 21 must give "Priority 1/12", 12 must give "Pri 1/12", 7 must give "1/12" and 3 must give "1". A message without flags should go from "Message: 1/12" at 13 cells straight to "1/12" at 12. A case with a message number of two digits in a view one cell wide should check that the row is blank.

@@ -1,7 +1,8 @@
 /*
  * Paints a summary of one message and repaints it when a selection notice arrives. The constructor
  * and handleEvent both set current; draw looks that message up in the shared collection on each
- * paint, so no header text is kept between paints.
+ * paint, so no header text is kept between paints. The first row is worded to fit the view's width,
+ * because a number cut at the edge would read as another number.
  */
 #include "views/short_header_view.h"
 
@@ -15,17 +16,44 @@
 constexpr int valueColumn = 6;
 constexpr std::uint8_t stripColor = 4;
 
-// Turns the zero-based index into a one-based place: index 0 of 12 on an urgent message gives
-// "Priority Message: 1/12".
-std::string positionRow(const MessageInfo& info, std::int32_t index, std::int32_t count) {
-    std::string row;
+// What stands in front of the position of an expired and of an urgent message.
+struct FlagWords {
+    const char* expired;
+    const char* urgent;
+};
+
+constexpr FlagWords fullWords = {"Expired ", "Priority "};
+constexpr FlagWords shortWords = {"Exp ", "Pri "};
+
+std::string flagText(const MessageInfo& info, const FlagWords& words) {
+    std::string text;
     if (info.expired()) {
-        row += "Expired ";
+        text += words.expired;
     }
     if (info.urgent()) {
-        row += "Priority ";
+        text += words.urgent;
     }
-    return row + "Message: " + std::to_string(index + 1) + "/" + std::to_string(count);
+    return text;
+}
+
+// Turns the zero-based index into a one-based place, worded for `width` cells: index 0 of 12 on
+// an urgent message gives "Priority Message: 1/12" from 22 cells on, "Priority 1/12" from 13,
+// "Pri 1/12" from 8, "1/12" from 4 and "1" below that. No number is ever cut; the row is empty
+// when not even the first one fits.
+std::string positionRow(const MessageInfo& info, std::int32_t index, std::int32_t count,
+                        int width) {
+    const std::string number = std::to_string(index + 1);
+    const std::string place = number + "/" + std::to_string(count);
+    const std::string flags = flagText(info, fullWords);
+    // Longest first. All of them are ASCII, so the length is also the width in cells.
+    const std::string forms[] = {flags + "Message: " + place, flags + place,
+                                 flagText(info, shortWords) + place, place, number};
+    for (const std::string& form : forms) {
+        if (static_cast<int>(form.size()) <= width) {
+            return form;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +91,7 @@
     Row labelled[rows - 1] = {{"Sent:", {}}, {"From:", {}}, {"Date:", {}}, {"Subj:", {}}};
     if (any) {
         const MessageInfo& info = collection().messageAt(current);
-        position = positionRow(info, current, collection().messageCount());
+        position = positionRow(info, current, collection().messageCount(), size.x);
         labelled[0].value = info.sender().value_or("-unknown-");
         labelled[1].value = info.from().value_or("-unknown-");
         labelled[2].value = info.dateText().value_or("-unknown-");
@@ -74,7 +102,8 @@
         // The buffer is reused for each row, and moveStr overwrites just the cells it fills, so
         // old text must be blanked first.
         b.moveChar(0, ' ', color, size.x);
-        // Cut in cells at the view's edge, never inside a character.
+        // The position already fits the view. Labels and values are cut in cells at the view's
+        // edge, never inside a character.
         if (y == 0) {
             b.moveStr(0, position, color, size.x);
         } else if (y < rows && any) {
